taskSlotText returns an empty string for a string slot in long form, even when its text is allocated. A long system variable that goes through it therefore looks empty to its reader. It should return the text, and an empty string only while no text is allocated. The slot kinds and element code rules also sit as bare numbers in taskElementInit, taskArrayDimension and taskSlotText, which is how one kind got overlooked. State them once and have all three functions follow that. Slots laid out from element codes, array dimensions and texts of the other kinds must stay as they are.

A slot starts with a 16-bit header whose low two bits say what the value after it is. The code acts on those bits in three functions. taskElementInit writes 3, 2 or 0 into the header, taskArrayDimension accepts a header element only when the bits are 0, and taskSlotText switches on them to turn the value into text. All three use bare numbers, and nothing in these functions says what the set of kinds is.

Two bits have four values, and taskSlotText handles three of them. Case 3 is a number, case 2 is a double-byte string and case 0 is a string. The value 1 falls into the default branch, which returns an empty std::string. But 1 is not an unused value: layout.h defines kSlotLong as 0x0001 and describes it as the bit that marks a string slot in long form, whose text is allocated separately.

The case 0 branch shows that long strings were meant to be readable. It checks whether strText returned null before it builds the result, and strText returns null only for a long form without allocated text. A slot that carries the long-form bit never gets there, though, because the switch sends it to default first. So the null check sits on a path that a properly marked long slot cannot take.

This matters because taskSlotText is not used for task elements alone. The bus reply code calls it on the result of sysVarSlot, and a system variable is probably a slot from a data area, where the long form is legitimate. For such a variable the caller gets "" and cannot tell it from a variable that really is empty. Nothing is traced in that branch either.

Take a long slot with header 0x0001, capacity 1000, length 5 and the allocated text HELLO. Today getUint16(slot) & 3 gives 1, the default branch runs and the result is "". With the new code the kind is SLOT_LONG_TEXT, the string branch runs, strText follows the text pointer, strLength gives 5 and the result is "HELLO". A header of 0x8001, which is the same slot flagged by its definition, gives the same answer, because the mask drops the top bit.

I could simply add a case 1 next to case 0 and stop there. That would mend the result, but it would leave the reason for the slip in place: someone who reads the switch still has to know from elsewhere which numbers exist. So I give the four values names in an enum, SlotKind, and read them through one small function, slotKind. SLOT_LONG_TEXT takes its value from kSlotLong, so the link to layout.h is visible in the code.

The two string kinds can share one branch. The accessors in layout.h decide between short and long form by the first byte of the ZMStr itself, not by the slot header, and in both forms the ZMStr starts kSlotString bytes into the slot. A helper, stringText, therefore serves both: it returns an empty string for a null text pointer and otherwise copies strLength bytes. The number case can use it too, since Ntos writes its result into a short ZMStr, whose text pointer is never null.

The element codes have the same trouble from the other side. taskElementInit splits the code with elementType and elementLength, and then each branch limits the length in its own way: two chained conditionals for the digits, a comparison with 255 for the double-byte string, and textCapacity for the text. These limits are the real rules of the element codes, yet one has to read all three branches to collect them. I put them into elementLayout, which returns the kind and the capacity together, so taskElementInit only has to write what it is told.

The limits have to come out exactly as before, because taskElementSize elsewhere sizes the storage for the same codes. A number gets 1 to kNumMaxDigits digits and a text gets 1 to kShortMax characters, so std::clamp fits both. The double-byte string is different: it has an upper limit of 255, because its capacity is one byte, but no lower limit. I use std::min there and say so in a comment, since someone could easily make it look like the other two and turn a capacity of 0 into 1.

Some values show that the layouts agree. The code 0x300C has type 3 and length 12, so both versions write header 3 and call numInit with 12. The code 0x2FFF has type 2 and length 2047, and both versions store capacity 255 and length 0 behind header 2. The code 0x0000 gives a text of capacity 1 either way, while 0x2000 still gives a double-byte string of capacity 0. Any type other than 2 or 3 is still laid out as text.

taskElementInit never produces a long slot, since elementLayout has no way to ask for one. Its default branch is therefore plain SLOT_TEXT, and a comment there says so. I considered laying out long text elements for codes above 250, but that would change the storage that an element needs, and tasks that are already generated rest on the current sizes. The cut to kShortMax stays.

In taskArrayDimension I only replace the masked comparison with slotKind(header) != SLOT_TEXT. That is the same test, so a long-form header element still gives dimension 0. Accepting long strings there would serve no purpose, because the elements are laid out by taskElementInit, which only makes short ones.

What a caller can notice is confined to taskSlotText on a slot whose low bits are 1: it now returns the string's text where it used to return nothing. That text can be longer than 250 bytes, which no string slot in short form could give. The bus reply code builds a std::string from it, so the value itself fits, but I still have to check that the step which writes it into the reply copes with such a length. No signature changes, and std::clamp needs only the standard <algorithm> header.

A test should pin down the long form first: a slot with header 0x0001 and an allocated text returns that text, also when it has more than 250 characters, the same slot with 0x8001 does too, and one with a null text pointer returns "". Next to that I want taskElementInit checked at its limits, with lengths 0 and 2047 for each of the three types, comparing the header and the capacity byte. A number and a double-byte string read back through taskSlotText would complete it, for example the unit 0x3042 giving the two bytes 0x30 and 0x42.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "kernel/base/numconv.h"
@@ -20,12 +21,39 @@
 // Rounds up to a multiple of 8: 1 gives 8, 8 stays 8, 13 gives 16.
 int round8(int n) { return (n + 7) & ~7; }
 
-int elementType(uint16_t code) { return code >> 12; }
-// The mask leaves out bit 11, so a length is at most 2047: code 0x300C is type 3 with length 12.
-int elementLength(uint16_t code) { return code & 0x7FF; }
-int textCapacity(uint16_t code) {
-    const int n = elementLength(code);
-    return n < 1 ? 1 : n > kShortMax ? kShortMax : n;
+// What the value of a slot is: the low two bits of the slot's header. The top bit only marks a
+// slot flagged by its definition and says nothing about the kind.
+enum SlotKind : uint16_t {
+    SLOT_TEXT = 0,               // a string in short form
+    SLOT_LONG_TEXT = kSlotLong,  // a string in long form, its text allocated separately
+    SLOT_WIDE = 2,               // a double-byte string
+    SLOT_NUMBER = 3,
+};
+
+SlotKind slotKind(const unsigned char* slot) { return SlotKind(getUint16(slot) & 3); }
+
+// What an element code asks for: the kind of its slot and a capacity that this kind can hold.
+struct ElementLayout {
+    SlotKind kind;
+    int capacity;
+};
+
+// The top 4 bits are the type, the low 11 bits the length: 0x300C is a number of 12 digits.
+// Bit 11 belongs to neither, so a length is at most 2047. Any type but 2 and 3 is text.
+ElementLayout elementLayout(uint16_t code) {
+    const int length = code & 0x7FF;
+    switch (code >> 12) {
+        case 3: return {SLOT_NUMBER, std::clamp(length, 1, kNumMaxDigits)};
+        // The capacity is stored in one byte. Unlike the other two, a length of 0 stays 0.
+        case 2: return {SLOT_WIDE, std::min(length, 255)};
+        default: return {SLOT_TEXT, std::clamp(length, 1, kShortMax)};
+    }
+}
+
+// The text of a string in either form; "" for a long form whose text is not allocated yet.
+std::string stringText(const ZMStr* s) {
+    const char* t = strText(s);
+    return t ? std::string(t, size_t(strLength(s))) : std::string();
 }
 
 }  // namespace
@@ -73,27 +101,18 @@
 
 
 void taskElementInit(unsigned char* slot, uint16_t code) {
-    switch (elementType(code)) {
-        case 3: {
-            int digits = elementLength(code);
-            digits = digits < 1 ? 1 : digits > kNumMaxDigits ? kNumMaxDigits : digits;
-            putUint16(slot, 3);
-            numInit(slot + 2, digits);
+    const ElementLayout layout = elementLayout(code);
+    unsigned char* value = slot + kSlotString;
+    putUint16(slot, layout.kind);
+    switch (layout.kind) {
+        case SLOT_NUMBER: numInit(value, layout.capacity); break;
+        case SLOT_WIDE:
+            // The capacity byte, then the length byte: 0 for an empty value.
+            value[0] = uint8_t(layout.capacity);
+            value[1] = 0;
             break;
-        }
-        case 2: {
-            // The length is stored in one byte, so a longer one is cut to 255; the next byte
-            // starts at 0 for an empty value.
-            const int n = elementLength(code) > 255 ? 255 : elementLength(code);
-            putUint16(slot, 2);
-            slot[2] = uint8_t(n);
-            slot[3] = 0;
-            break;
-        }
-        default:
-            putUint16(slot, 0);
-            strInitShort(slot + kSlotString, textCapacity(code));
-            break;
+        // No element code asks for the long form, so this is SLOT_TEXT.
+        default: strInitShort(value, layout.capacity); break;
     }
 }
 
@@ -105,7 +124,7 @@
 int taskArrayDimension(const TaskBlock* task, const TaskParam& param) {
     if (!(param.flags & TASK_PARAM_ARRAY) || param.position < 2) return 0;
     const unsigned char* header = taskElement(task, param.position - 1);
-    if (!header || (getUint16(header) & 3) != 0) return 0;
+    if (!header || slotKind(header) != SLOT_TEXT) return 0;
     const auto* s = reinterpret_cast<const ZMStr*>(header + kSlotString);
     const int length = strLength(s);
     if (length < 4) return 0;
@@ -129,13 +148,13 @@
 std::string taskSlotText(const unsigned char* slot) {
     if (!slot) return std::string();
     const unsigned char* value = slot + kSlotString;
-    switch (getUint16(slot) & 3) {
-        case 3: {
+    switch (slotKind(slot)) {
+        case SLOT_NUMBER: {
             ZMStrBuffer<kShortMax> text;
             Ntos(reinterpret_cast<const ZMNum*>(value), text.get());
-            return std::string(strText(text.get()), size_t(strLength(text.get())));
+            return stringText(text.get());
         }
-        case 2: {
+        case SLOT_WIDE: {
             const auto* w = reinterpret_cast<const ZMWStr*>(value);
             std::string out;
             for (int i = 0; i < wstrLength(w); ++i) {
@@ -147,12 +166,8 @@
             }
             return out;
         }
-        case 0: {
-            const auto* s = reinterpret_cast<const ZMStr*>(value);
-            const char* t = strText(s);
-            return t ? std::string(t, size_t(strLength(s))) : std::string();
-        }
-        default: return std::string();
+        // SLOT_TEXT and SLOT_LONG_TEXT: the string's first byte tells its accessors the form.
+        default: return stringText(reinterpret_cast<const ZMStr*>(value));
     }
 }
 
